XML documents whose declaration names a DOS/PC code page (CP850, IBM850, CP866, IBM00858), a Mac OS character set (MACINTOSH, MacCyrillic) or TIS-620 are turned away as having too many attributes, however few they hold. These encodings keep ASCII in its usual place, so their start tags can be counted like those of ISO-8859-1. Older exporters may still write them, and the refusal gives the user a misleading reason. Such documents should get their real attribute count. Stateful and EBCDIC encodings, and names we do not recognise, must still get the largest count.

The attribute bound is read from raw bytes before the parser runs, so for 8-bit documents it depends on one question: do the bytes of '<' and '=' always mean those characters? KeepsAsciiMarks answers it from the encoding's name. An empty name gives true, a name that begins with an entry of kPrefixes gives true, and every other name falls through to `return false`. The header's contract is that an 8-bit encoding not known here yields the largest count.

That default is sensible, but the table is short. It covers UTF-8, ASCII, the ISO-8859 family, the WINDOWS- names, CP125x, the common East Asian encodings and KOI8. It has no entry for the PC code pages such as CP437, CP850 or CP866, none for the Mac OS character sets, and none for TIS-620. All of these are single-byte encodings whose lower half is ASCII, at least for the characters the count looks at.

The consequence reaches the user through the callers. The Collada tree sets mTooManyAttributes when the bound is greater than kMaxAttributes, and the settings reader makes the same kind of comparison against kMaxXmlAttributes. With the largest count both comparisons are true, so a small, ordinary document is treated as having too many attributes. The actual cause is only that its encoding name is missing from a list.

Take a document that starts with `<?xml version="1.0" encoding="cp866"?>` and holds `<a b="1" c="2" d="3"/>`. Today the name reaches KeepsAsciiMarks as CP866. No prefix matches, because the CP entries are CP125, CP932, CP936, CP949 and CP950, so the function returns false and the bound is the largest int64_t. With the new lines the number 866 is recognised and the function returns true. The bytes are then counted, and by the header's rule the result is 3.

The simplest fix would be to append more strings to kPrefixes. For the PC code pages I prefer not to, because each page has several spellings. Page 850 is written CP850 or IBM850, sometimes with a hyphen, and page 858 has the registered name IBM00858 with leading zeros. Listing every page under every spelling would give a long table in which a missing combination is hard to notice.

A shorter prefix such as "IBM" or "CP8" would be wrong. The same numbering also covers EBCDIC pages: IBM037, IBM500 and IBM1047 place '<' at a different byte, and so do CP870 and CP875. Accepting them would produce a count of the wrong bytes. The decision therefore has to rest on the exact number, not on how the name begins.

So I split the question in two. CodePageNumber turns a name into a number, and IsPcCodePage says whether that number is a page with ASCII in its lower half. The first function knows about spelling and the second knows about encodings. A page added later needs one case label, and it then works under every accepted spelling.

CodePageNumber strips CP or IBM, then at most one hyphen, and reads the rest with std::from_chars into an unsigned. That function does not depend on the locale, reports overflow through its error code and does not accept a sign for unsigned types. I also require that it stops exactly at the end of the name. IBM00858 therefore gives 858, while CP alone, CP850X, IBM--850 and a number too large for unsigned all give 0, which no case label matches.

The list in IsPcCodePage holds 18 pages: 437, 737, 775, 850, 852, 855 to 858, 860 to 863, 865, 866, 869, 874 and 1125. I leave out 864, since it assigns another character to the byte of '%', and I would rather list only pages whose printable ASCII range is intact. Leaving a page out costs only what happens to it today. A bare number such as 866 is not handled either, because an XML encoding name has to begin with a letter.

The Mac OS names have no numbers, so they get a short list of their own in IsMacCharacterSet. I compare whole names here instead of prefixes, because MAC is itself one of the names, and as a prefix it would accept anything that merely begins with those three letters. MAC-CYRILLIC and MAC-CENTRALEUROPE appear beside their unhyphenated forms, since iconv implementations differ in which of the two they use.

TIS-620 fits the existing mechanism. It is a single-byte Thai encoding with ASCII below 0x80, and its names differ only in the hyphen and in possible suffixes. Two more entries in kPrefixes, TIS-620 and TIS620, are enough. This also matches how Thai is already half covered, because WINDOWS-874 passes through the WINDOWS- prefix while CP874 does not; the number list now accepts the latter.

Both new comparisons and the old prefix loop are case-sensitive, so they depend on DeclaredEncoding handing over the name in capitals. The cp866 example and a declaration that says MacCyrillic work only because of that. The comment on DeclaredEncoding does not mention it, so I state it there. The new checks run only after the prefix loop has found nothing, which means that every name accepted today is still accepted by the same path.

Being recognised here does not promise that the document can be read. The parser still needs a converter for the encoding, which probably comes from iconv and so depends on the build of libxml2. If there is none, the parser can report an unsupported encoding, which is a more honest message than one about attributes. The header needs no new wording, since it speaks of 8-bit encodings not known here, and that set simply becomes smaller.

A test should pin down both sides of the boundary. Documents declaring CP850, IBM850, IBM-850, IBM00858, cp866, macintosh, MacCyrillic and TIS-620 should give their real count, for instance 3 for the element above. Documents declaring IBM037, CP500, CP850X, ISO-2022-JP, UTF-7 and a made-up name should still give the largest int64_t. The IBM037 case matters most, because it is the one that a later simplification to a prefix would break.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace vyk_xml_attribute_bound_detail {
 
@@ -45,8 +47,8 @@
     }
 }
 
-// The encoding an XML declaration at the start of 8-bit bytes names; empty
-// without one.
+// The encoding an XML declaration at the start of 8-bit bytes names, in
+// capitals (the names it is compared with below are too); empty without one.
 std::string DeclaredEncoding(const char* bytes, size_t size)
 {
     std::string_view text(bytes, std::min<size_t>(size, 512));
@@ -71,6 +73,71 @@
     return name;
 }
 
+// The number in the name of a code page (CP850, IBM850, IBM-850, IBM00858);
+// 0 for a name of any other form.
+unsigned CodePageNumber(std::string_view encoding)
+{
+    static constexpr std::string_view kPrefixes[] = {"CP", "IBM"};
+    for (std::string_view prefix : kPrefixes) {
+        if (encoding.substr(0, prefix.size()) != prefix)
+            continue;
+        std::string_view digits = encoding.substr(prefix.size());
+        if (!digits.empty() && digits.front() == '-')
+            digits.remove_prefix(1);
+        const char* end = digits.data() + digits.size();
+        unsigned number = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+        return read.ec == std::errc() && read.ptr == end ? number : 0;
+    }
+    return 0;
+}
+
+// Whether the code page is one of the PC ones: a byte for each character,
+// with ASCII in the lower half. The EBCDIC code pages are numbered in the
+// same series (37, 500, 870, 1047), so each number is named here rather than
+// a range of them.
+bool IsPcCodePage(unsigned number)
+{
+    switch (number) {
+    case 437:  // United States
+    case 737:  // Greek
+    case 775:  // Baltic
+    case 850:  // Western European
+    case 852:  // Central European
+    case 855:  // Cyrillic
+    case 856:  // Hebrew
+    case 857:  // Turkish
+    case 858:  // Western European with the euro sign
+    case 860:  // Portuguese
+    case 861:  // Icelandic
+    case 862:  // Hebrew
+    case 863:  // Canadian French
+    case 865:  // Nordic
+    case 866:  // Russian
+    case 869:  // Greek
+    case 874:  // Thai
+    case 1125: // Ukrainian
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the encoding is one of the Mac OS character sets, which hold ASCII
+// in their lower half too. Whole names are compared: "MAC" is one itself, and
+// as a prefix it would let any name pass that starts so.
+bool IsMacCharacterSet(std::string_view encoding)
+{
+    static constexpr std::string_view kNames[] = {
+        "MACINTOSH",         "MAC",         "MACROMAN",
+        "MACCENTRALEUROPE",  "MACICELAND",  "MACCROATIAN",
+        "MAC-CENTRALEUROPE", "MACROMANIA",  "MACUKRAINE",
+        "MACCYRILLIC",       "MACGREEK",    "MACTURKISH",
+        "MAC-CYRILLIC",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), encoding) != std::end(kNames);
+}
+
 // Whether in the 8-bit encoding named the bytes of '<' and '=' stand for
 // those characters only: not so in stateful encodings (UTF-7, the ISO-2022
 // family), whose other characters may take those bytes.
@@ -79,14 +146,17 @@
     static const char* const kPrefixes[] = {"UTF-8",     "UTF8",   "US-ASCII", "ASCII", "ISO-8859-", "ISO8859-",
                                             "ISO_8859-", "LATIN",  "WINDOWS-", "CP125", "CP932",     "CP936",
                                             "CP949",     "CP950",  "SHIFT_JIS", "SJIS", "EUC-",      "EUC_",
-                                            "GB2312",    "GBK",    "GB18030",  "BIG5",  "KOI8"};
+                                            "GB2312",    "GBK",    "GB18030",  "BIG5",  "KOI8",
+                                            "TIS-620",   "TIS620"};
     if (encoding.empty())
         return true;
     for (const char* prefix : kPrefixes) {
         if (encoding.compare(0, std::strlen(prefix), prefix) == 0)
             return true;
     }
-    return false;
+    // Code pages and Mac OS character sets are not told by a prefix: names
+    // that begin alike may belong to EBCDIC encodings.
+    return IsPcCodePage(CodePageNumber(encoding)) || IsMacCharacterSet(encoding);
 }
 
 bool IsBlank(unsigned char c)
